The cloud command keeps what it knows about a shape in several places that have to agree: an array whose order decides the cloud type, a nested conditional that turns that type into the shape setting, and a range check after the dialog. The picked entity appears as bare numbers for its cloud type and its keyword position. Someone changing a shape must work out these links alone. Please make the relation between keyword, cloud type and shape setting readable in one place, and give the picked entity's numbers names. Answers, stored values and defaults must stay as they are.

Each of the three drawn shapes has a keyword, a cloud type that goes into record.cloudType, and a value for the shared shape setting. The present code never puts these three facts side by side. The keyword and the cloud type are joined by position in kShapes, which is why a comment has to warn that the order matters. The cloud type and the setting are joined by settingOfShape, a nested conditional that returns 2 for 0, 0 for 1 and 1 for everything else.

The two numberings are both small integers from 0 to 2 but in different orders, so it is easy to take one for the other. Reading settingOfShape, I see digits going in and digits coming out, and I have to go to kShapes to learn that type 0 is rectangular. The catch-all branch also means that the function gives an answer for a type that is no shape at all. That is harmless only because the branch after the dialog first checks that record.cloudType lies between 0 and 2, so that check is one more piece of the same knowledge.

The picked entity has a similar problem. Its cloud type 3 is written out where the default keyword is chosen, where an entity answer is stored, and where the accepted dialog is evaluated. Its keyword position 4 stands next to one of those 3s in a single conditional expression. A comment explains the 4, but the expression itself does not say which number belongs to which numbering.

I want a small table in the unnamed namespace, with one row per shape holding the keyword, the cloud type and the setting. Both places that need the relation can then search it: the answer loop by keyword, and the dialog branch by cloud type. With that, settingOfShape has no job left, and neither has the range check, because a type without a row simply finds nothing. Two named constants, kPickedCloudType and kEntityPosition, cover the picked entity. It does not belong in the table, since it has no shape setting to remember.

The smaller alternative is to keep settingOfShape and turn its conditional into a switch over named types. That would read better, but the keyword array would still depend on its order and the range check would still repeat which types are shapes. An enum shared with the rest of the program would be neater for cloudType, but it belongs beside the record's declaration, in another file. The numbers themselves have to stay, because -CLOUD shares the shape setting and the records remembered for each document carry the cloud type.

Take the answer _Elliptical. Today the loop matches index 1, stores cloud type 1 and passes 0 to SetShapeSetting. With the table, the row for _ELLIPTICAL holds 1 and 0, so the same two values are stored. Now take a dialog accepted with cloud type 0. Today the range check passes and settingOfShape gives 2; with the table, the rectangular row also gives 2.

The edge case to watch is an accepted dialog with cloud type 3. Today the range check rejects it, the shape setting is left alone, and the entity pick follows. The table has no row with type 3, so the setting is again left alone, and the comparison with kPickedCloudType leads to the same pick. A value outside the known types, such as -1, takes neither branch in either form. Keyword matching still goes through is, and the keywords differ from one another, so at most one row can match an answer.

A test should pin down the pairs as values: rectangular gives type 0 and setting 2, elliptical 1 and 0, freehand 2 and 1, both through a typed answer and through the dialog. It should also check that choosing a picked entity leaves the shape setting as it was, and that a record with cloud type 3 offers entitY as the default. The comment on the default position needs rewording, since the literal 4 moves into a constant, and the warning about the order of the array goes away together with the dependence it describes.

@@ -83,11 +83,24 @@
   return kVyNormal;
 }
 
-// The shape setting of the cloud types 0 to 2: their positions among the options.
-int settingOfShape(int shape)
-{
-  return shape == 0 ? 2 : shape == 1 ? 0 : 1;
-}
+// The cloud type of a picked entity, and the position of the keyword entitY among the options.
+const int kPickedCloudType = 3;
+const int kEntityPosition = 4;
+
+// A shape that is drawn: its keyword, its cloud type and its shape setting, which is the
+// position of the keyword among the options.
+struct ShapeOption
+{
+  const wchar_t* keyword;
+  int cloudType;
+  int setting;
+};
+
+const ShapeOption kShapeOptions[] = {
+  {L"_RECTANGULAR", 0, 2},
+  {L"_ELLIPTICAL", 1, 0},
+  {L"_FREEHAND", 2, 1},
+};
 } // namespace
 
 OdString CVyQtCommandCloud::localName() const
@@ -166,9 +179,9 @@
     keywords.push_back(CVyString(L"_entitY"), tr("entitY", kOption));
     keywords.push_back(CVyString(L"_seTtings"), tr("seTtings", kOption));
     const int setting = CVyCommandCloud::ShapeSetting();
-    // Position of the default keyword: 4 is entitY, for a record that last used a picked entity;
+    // Position of the default keyword: that of entitY for a record that last used a picked entity;
     // otherwise the shared shape setting is already such a position.
-    const int index = record.cloudType == 3 ? 4 : setting;
+    const int index = record.cloudType == kPickedCloudType ? kEntityPosition : setting;
     io->SetInputFlagsAndKeywords(0, keywords);
     // The prompt is formed before Style and Object join the list; the second
     // SetInputFlagsAndKeywords call makes them valid answers as well.
@@ -184,19 +197,17 @@
     record.reverse = false;
     record.isCloudEntity = false;
     record.entityType = 0;
-    // The order matters, because the index of the matching name becomes the cloud type.
-    static const wchar_t* const kShapes[] = {L"_RECTANGULAR", L"_ELLIPTICAL", L"_FREEHAND"};
     bool draw = false;
-    for (int shape = 0; shape < 3; ++shape)
-      if (is(answer, kShapes[shape]))
+    for (const ShapeOption& shape : kShapeOptions)
+      if (is(answer, shape.keyword))
       {
-        record.cloudType = shape;
-        CVyCommandCloud::SetShapeSetting(settingOfShape(shape));
+        record.cloudType = shape.cloudType;
+        CVyCommandCloud::SetShapeSetting(shape.setting);
         draw = true;
       }
     if (is(answer, L"_ENTITY") || is(answer, L"_OBJECT"))
     {
-      record.cloudType = 3;
+      record.cloudType = kPickedCloudType;
       result = selectEntity(context, source, record);
       if (result == kVyCancel || result == kVyError)
         return result;
@@ -210,10 +221,11 @@
     {
       if (createDialog(context, record) != kVyNormal)
         continue;
-      // A picked entity, type 3, has no shape position to remember.
-      if (record.cloudType >= 0 && record.cloudType <= 2)
-        CVyCommandCloud::SetShapeSetting(settingOfShape(record.cloudType));
-      if (record.cloudType == 3)
+      // A picked entity is not among the shapes, so it leaves the remembered setting alone.
+      for (const ShapeOption& shape : kShapeOptions)
+        if (record.cloudType == shape.cloudType)
+          CVyCommandCloud::SetShapeSetting(shape.setting);
+      if (record.cloudType == kPickedCloudType)
       {
         result = selectEntity(context, source, record);
         if (result == kVyCancel || result == kVyError)
